The workspace model tests leave gaps around copying. The check on refreshing a known workspace from a newly read one never looks at the type, the logo address or the creation time, although all three should come over. Nothing checks that a full copy or an assignment carries the name, description, status, logo, creator, default flag, favorites and share links, or that assigning from a workspace without a quota drops the quota held before. Please cover these cases, so that a field forgotten in either kind of copying fails a test instead of silently showing stale data.

A workspace can be copied in two ways, and the model treats them differently. copyInformation refreshes a known workspace from a newly read one with the same id and leaves the client's own state in place. The copy constructor and the assignment operator take over every field, with a separate quota object for each copy. Both are easy to break, because every new member has to be considered in each of them, and a forgotten member still compiles.

The copyInformation slot compares the name, description, permanent flag, status and creator after the refresh. The header of MWorkspace also promises the type, the logo address and the creation time. The reply that builds fresh carries none of these three today, so fresh has nothing distinctive to hand over, and the comment above the call does not mention them either. If copyInformation stopped assigning the creation time, this slot would still pass.

The cure there is to give fresh a type of 2 and a createTime of 77, and then to check the results on known. The logo address needs one more step. The reader derives that address from the workspace id, and a refresh only happens between workspaces with equal ids, so known and fresh hold the same address after reading. Comparing them would prove nothing. I therefore set a different text on fresh with setLogoUrl. Any text without blanks at the ends will do, because the setter only trims.

With these values the outcome is easy to follow. Under the present lines both workspaces have the default creation time 0, so a refresh that skips the field gives 0, and no check reads it. Under the new lines fresh holds 77, and a refresh that skips the field leaves 0 in known, so the comparison with 77 fails. The type works the same way: known is personal by default, and isProject is true only if the value 2 arrives.

For full copies I prefer a slot of its own to further checks in copyOwnsItsQuota. That slot is about who owns the quota, as its name says, and it would lose its focus with a dozen plain fields added. In the new slot, copyTakesEveryField, one original has a non-default value in each field it compares: status 3, type 1, createTime 77, a logo address, logo bytes, one favorite and one share link. The same checks then run over a copy-constructed and an assigned workspace, so the two paths cannot drift apart unnoticed.

The target of the assignment deserves a filled starting state. An empty target cannot show the difference between replacing a list and appending to it. With one favorite and one link already in assigned, an appending assignment would give two entries, while the expected list has exactly the original's one. The target also holds a quota although the original has none. An assignment that copies the quota only when the source has one would leave the old quota behind, so the slot expects getQuota to return null afterwards.

After copying, the slot empties both lists of the original. The copies must still hold their entries, because the lists belong to each workspace while the files and links inside them are shared pointers. Comparing against lists that hold favorite and link pins both points: QSharedPointer compares by address, so a deep copy of the file or link would fail as well. The root folder stays out of this slot, since its sharing is probably the business of the quota slot already; that is worth a quick look.

No program code has to change, since every expectation follows from what the model's header promises. The comment above the refresh has to list the three further fields, or it would be incomplete beside the new checks. The new slot also needs its declaration among the private slots, because QtTest finds test functions only through the meta-object. I leave the existing checks as they are, including the one that a workspace with another id changes nothing.

@@ -78,6 +78,7 @@
     void typeOfWorkspace();
     void copyInformation();
     void copyOwnsItsQuota();
+    void copyTakesEveryField();
     void shareLinkUpkeep();
     void favoriteUpkeep();
 };
@@ -562,7 +563,10 @@
     known.setLogoData(QByteArray("logo"));
 
     MWorkspace fresh = MWorkspace::fromJson(jsonObject(R"({"id":"w","name":"New","permanent":true,"status":1,
-                                                          "description":"D","creatorId":"u"})"));
+                                                          "description":"D","creatorId":"u",
+                                                          "type":2,"createTime":77})"));
+    // Equal ids give equal logo addresses, so fresh needs one of its own to show where it goes.
+    fresh.setLogoUrl(QStringLiteral("fresh-logo"));
     fresh.setQuota(new MWorkspaceQuota);
     fresh.setRootFolder(QSharedPointer<MFile>(new MFile));
 
@@ -571,11 +575,14 @@
     known.copyInformation(other);
     QCOMPARE(known.getName(), QStringLiteral("Old"));
 
-    // With the same id, name, description, permanent flag, status and creator come over from
-    // fresh. known keeps its own quota object, root folder, favorites, share links and logo data,
-    // although fresh has its own quota and root.
+    // With the same id, name, type, description, logo address, permanent flag, status, creator
+    // and creation time come over from fresh. known keeps its own quota object, root folder,
+    // favorites, share links and logo data, although fresh has its own quota and root.
     known.copyInformation(fresh);
     QCOMPARE(known.getName(), QStringLiteral("New"));
+    QVERIFY(known.isProject());
+    QCOMPARE(known.getLogoUrl(), QStringLiteral("fresh-logo"));
+    QCOMPARE(known.getCreateTime(), qint64(77));
     QCOMPARE(known.getDescription(), QStringLiteral("D"));
     QVERIFY(known.isDefaultWorkspace());
     QCOMPARE(int(known.getStatus()), 1);
@@ -623,6 +630,47 @@
     // Setting null clears the quota.
     assigned.setQuota(nullptr);
     QVERIFY(!assigned.getQuota());
+}
+
+void TestWorkspace::copyTakesEveryField()
+{
+    MWorkspace original = MWorkspace::fromJson(jsonObject(
+        R"({"id":"w","name":"N","description":"D","permanent":true,"status":3,"type":1,"createTime":77,
+            "creatorId":"u"})"));
+    original.setLogoUrl(QStringLiteral("own-logo"));
+    original.setLogoData(QByteArray("png"));
+    const QSharedPointer<MFile> favorite(new MFile);
+    original.setFavoriteFiles({favorite});
+    const LinkPtr link = makeLink(QStringLiteral("t"), QString());
+    original.addShareLink(link);
+
+    MWorkspace copy(original);
+    // assigned starts with a quota and entries of its own, all of which the assignment replaces.
+    MWorkspace assigned;
+    assigned.setQuota(new MWorkspaceQuota);
+    assigned.setFavoriteFiles({QSharedPointer<MFile>(new MFile)});
+    assigned.addShareLink(makeLink(QStringLiteral("gone"), QString()));
+    assigned = original;
+    // The lists belong to each workspace, so emptying the original's leaves the copies alone.
+    original.getFavoriteFiles()->clear();
+    original.setShareLinks({});
+
+    for (const MWorkspace* workspace : {&copy, &assigned}) {
+        QCOMPARE(workspace->getName(), QStringLiteral("N"));
+        QCOMPARE(workspace->getDescription(), QStringLiteral("D"));
+        QVERIFY(workspace->isDefaultWorkspace());
+        QCOMPARE(int(workspace->getStatus()), 3);
+        QVERIFY(workspace->isEnterprise());
+        QCOMPARE(workspace->getCreateTime(), qint64(77));
+        QCOMPARE(workspace->getCreator().getId(), QStringLiteral("u"));
+        QCOMPARE(workspace->getLogoUrl(), QStringLiteral("own-logo"));
+        QCOMPARE(workspace->getLogoData(), QByteArray("png"));
+        // The entries are the very same files and links, not copies of them.
+        QCOMPARE(workspace->getFavoriteFiles(), QList<QSharedPointer<MFile>>{favorite});
+        QCOMPARE(workspace->getShareLinks(), QList<LinkPtr>{link});
+        // The original has no quota, so neither has a copy.
+        QVERIFY(!workspace->getQuota());
+    }
 }
 
 void TestWorkspace::shareLinkUpkeep()
